The CFont tests read a drawn pixel row in two separate ways. One scan gives the outer edges of everything drawn and hides any gap inside; the other gives only the column where each stretch of drawn pixels begins, so a word cut short at its right end still passes the layout test. Please bring the two scans together, so that the drawing test and the layout test describe a row in the same terms, with the beginning and end of each stretch of drawn pixels. No existing check may become weaker, and the font code stays as it is.

The fixture has two helpers that walk the same row of myTarget. Span goes from x = 0 to GetWidth(), compares each pixel with kBlack and keeps the first drawn x and one past the last. Starts does the same walk and the same comparison, and also reads the pixel at x - 1 to find where a run of drawn pixels begins. The notion of a drawn pixel is therefore written three times in two functions, and a reader has to learn two result shapes for one kind of question.

The duplication also costs precision, because each helper discards what the other keeps. Span cannot see a hole between its two ends. If row 4 had drawn pixels at 3 to 5 and at 10 to 12 only, Span(4) would still answer (3, 13), which is exactly what the test expects for a solid letter. Starts has the opposite blind spot: it records where a run begins and says nothing about where it stops.

The second gap matters more for the layouts. The right-aligned case expects a start at 70 for "aaa" in a width of 100. If the word were cut off at x = 90, Starts would still return {70} and the check would pass, although the point of right alignment is that the text reaches the right edge. The justified cases have the same weakness: a second word starting at 50 only shows that the line is filled if the word also ends at 80.

The common answer is the list of runs in a row, each given as its first x and the x one past its last. Span's answer is the first run's beginning and the last run's end, and Starts' answer is the beginning of each run, so both can be derived from that list. I therefore want a single helper, Runs, returning a vector of integer pairs, with the alias PixelRuns because the expected values have to spell out that type. The half-open convention is the one Span already uses, and types::rect describes its spans in the same way.

One alternative is to keep both helpers and move only the kBlack comparison into a small predicate. That would remove the repeated expression but leave two loops and both blind spots. Another is to rebuild Span and Starts on top of the new helper, but then three functions would serve a handful of checks, and the layout table would still state only half of what it could. Replacing both is shorter, and it makes the expectations stricter at the same time.

The loop itself can be simple. A black pixel is skipped. For a drawn pixel at x, a new run opens as (x, x) when there is no run yet or when the last run's end is not x; after that the last run's end grows by one. Since the end is always one past the last drawn pixel, an end equal to x means that the previous pixel was drawn, so there is no need to read x - 1 again. A run that touches the right edge of the target needs no special closing step, and a black row gives an empty list, which replaces the (-1, -1) marker.

For "a\nb" drawn at (3, 4), row 4 gives the pair (3, 13) today and will give one run {3, 13}. Row 16 gives (-1, -1) today and will give an empty list. Row 20 gives (3, 9) today and will give one run {3, 9}. These three checks keep their numbers, and the two drawn rows now also require that the letter has no gap.

In the layout table the ends follow from widths the test already states. Words are 30 pixels wide and a blank is 5, so a left-aligned line with starts {0, 35} becomes {0, 30} and {35, 65}. The centred text is 50 wide and starts at 24, so it ends at 74, and the right-aligned word goes from 70 to 100. The justified line is 65 of 80 wide and its one gap grows by 15, so its second word runs from 50 to 80. The last line of a paragraph keeps its left-aligned runs, and a lone word there is {0, 30}.

Since the table no longer holds starts, its member becomes lines, one list of runs per text line. The loop over the rows keeps its sampling at twelve pixels per line plus two and its message with the line number. The check that the row after the last expected line is blank stays too, now written as an empty PixelRuns.

Nested braces need some care here. Each line is a list of pairs, and the member is a list of lines, so a single run on a single line takes three levels, as in {{{70, 100}}}. In the EXPECT_EQ calls the braced value has to sit in parentheses, because the preprocessor would otherwise split it at its comma. All the expected ends come from the word, blank and area widths in the tests, so the font and its layouts should need no change.

@@ -30,25 +30,17 @@
         myFont.SetImage(nullptr);
         CGfxTestBase::TearDown();
     }
-    // The x of the first and one past the last non-black pixel in row y; (-1, -1) if none.
-    std::pair<int, int> Span(int y) const {
-        int first = -1, end = -1;
+    // Runs of drawn pixels, each as the x of its first pixel and the x one past its last.
+    using PixelRuns = std::vector<std::pair<int, int>>;
+    // The runs of non-black pixels in row y, from left to right; empty if there are none.
+    PixelRuns Runs(int y) const {
+        PixelRuns runs;
         for (int x = 0; x < myTarget->GetWidth(); ++x) {
             if (myTarget->GetPixel(x, y) == kBlack) continue;
-            if (first < 0) first = x;
-            end = x + 1;
+            if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+            ++runs.back().second;
         }
-        return {first, end};
-    }
-    // The columns where a run of drawn pixels starts in row y.
-    std::vector<int> Starts(int y) const {
-        std::vector<int> starts;
-        for (int x = 0; x < myTarget->GetWidth(); ++x) {
-            const bool drawn = myTarget->GetPixel(x, y) != kBlack;
-            const bool before = x > 0 && myTarget->GetPixel(x - 1, y) != kBlack;
-            if (drawn && !before) starts.push_back(x);
-        }
-        return starts;
+        return runs;
     }
 
     CFont myFont;
@@ -57,9 +49,9 @@
 
 TEST_F(CFontTest, DrawTextAdvancesBreaksLinesAndSharesTheBottomLine) {
     EXPECT_EQ(myFont.DrawText(myTarget, "a\nb", 3, 4), types::point(9, 16));
-    EXPECT_EQ(Span(4), std::make_pair(3, 13));    // a from the top of the first line
-    EXPECT_EQ(Span(16), std::make_pair(-1, -1));  // b is 8 high: its top is 4 rows lower
-    EXPECT_EQ(Span(20), std::make_pair(3, 9));    // b at the starting x, one line lower
+    EXPECT_EQ(Runs(4), (PixelRuns{{3, 13}}));  // a from the top of the first line
+    EXPECT_EQ(Runs(16), PixelRuns());          // b is 8 high: its top is 4 rows lower
+    EXPECT_EQ(Runs(20), (PixelRuns{{3, 9}}));  // b at the starting x, one line lower
     EXPECT_EQ(myTarget->GetPixel(3, 27), kGreen);
     EXPECT_EQ(myFont.DrawText(myTarget, ""), types::point(0, 0));
     // Tabs are four blanks, unknown characters take no room, spacing follows each glyph.
@@ -72,16 +64,19 @@
     struct Case {
         int kind;
         std::string text;
-        std::vector<std::vector<int>> starts;  // per line
+        std::vector<PixelRuns> lines;  // the words of each line
     };
     const Case cases[] = {
-        {CTextLayout::kLeft, "aaa aaa aaa aaa", {{0, 35}, {0, 35}}},  // 30-pixel words, blank 5
-        {CTextLayout::kCentred, "aaaaa", {{24}}},                     // 50 wide in 100: 24
-        {CTextLayout::kRight, "aaa", {{70}}},
+        // 30-pixel words, blank 5.
+        {CTextLayout::kLeft, "aaa aaa aaa aaa", {{{0, 30}, {35, 65}}, {{0, 30}, {35, 65}}}},
+        {CTextLayout::kCentred, "aaaaa", {{{24, 74}}}},  // 50 wide in 100: 24
+        {CTextLayout::kRight, "aaa", {{{70, 100}}}},
         // The wrapped line drops its trailing blank (65 of 80) and widens its one gap by 15;
         // the paragraph's last line stays left-aligned.
-        {CTextLayout::kJustified, "aaa aaa aaa aaa", {{0, 50}, {0, 35}}},
-        {CTextLayout::kJustified, "aaa aaa\naaa aaa aaa", {{0, 35}, {0, 50}, {0}}},
+        {CTextLayout::kJustified, "aaa aaa aaa aaa", {{{0, 30}, {50, 80}}, {{0, 30}, {35, 65}}}},
+        {CTextLayout::kJustified,
+         "aaa aaa\naaa aaa aaa",
+         {{{0, 30}, {35, 65}}, {{0, 30}, {50, 80}}, {{0, 30}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -91,10 +86,10 @@
         const int width =
             c.kind == CTextLayout::kLeft || c.kind == CTextLayout::kJustified ? 80 : 100;
         const types::point end = myFont.Draw(myTarget, c.text, types::rect(0, 0, width, 100));
-        for (std::size_t line = 0; line < c.starts.size(); ++line) {
-            EXPECT_EQ(Starts(static_cast<int>(line) * 12 + 2), c.starts[line]) << "line " << line;
+        for (std::size_t line = 0; line < c.lines.size(); ++line) {
+            EXPECT_EQ(Runs(static_cast<int>(line) * 12 + 2), c.lines[line]) << "line " << line;
         }
-        EXPECT_EQ(Starts(static_cast<int>(c.starts.size()) * 12 + 2), std::vector<int>());
+        EXPECT_EQ(Runs(static_cast<int>(c.lines.size()) * 12 + 2), PixelRuns());
         EXPECT_EQ(end.y % 12, 0);
     }
     myFont.SetLayout(7);
